The order detail's looks state the same facts more than once. In `origin()` the online store, mobile and web sources each spell out their English and Arabic wording twice, so a corrected label can change on the chip and stay old in the info row. The one origin whose two wordings really differ, the counter, is hard to spot. The payment method icons and the coloured text helpers repeat their steps in the same way. Please tidy this so that each wording and pairing is written once, with every icon, accent, text and colour staying exactly as it is today.

`origin()` returns an `Origin` of six values: an icon, an accent, the chip's English and Arabic texts, and the row's English and Arabic texts. The present code fills all six by hand in each of its four return statements. For the online store, `pos_mobile` and `pos_web`, the last two values are exact copies of the two before them. Nothing in the code says that they are meant to match, so a reader has to compare the literals to find out.

The counter is the exception. Its chip says "App · POS" in English while its row says "App · POS terminal", and its Arabic text is the same in both. That difference is intended, because the header explains that the order info card names the counter that way. In the present return statement, though, it looks just like the repetition in the other three, and somebody tidying the literals could easily remove it by mistake.

The risk is practical, because both the order info card and the status header card call `OrderDetailLooks::origin(order.source)`. If a maintainer rewords "App · Mobile" in only one of its two places, the chip and the row name the same order differently. The compiler cannot notice this, since both fields are plain `QString`.

I therefore want a small file-local function, `uniformOrigin()`, which takes the icon, the accent and one pair of texts, and puts that pair into both the chip and the row fields. The three ordinary sources become one call each. The counter starts from the same call and then sets `rowEnglish` to "App · POS terminal", so the only real difference stands on a line of its own.

I considered a lookup table for the sources as well, but it fits them badly. The online store answers to two names, `online_store` and `online`, so a table with one name per entry would repeat its texts, which is the very thing I am removing. The counter would also need an extra column that is used once. The conditions on the lower-cased source read well as they are, so I leave them and their order alone.

`paymentIcon()` is different, because there each method has exactly one name and exactly one icon. Today that pairing is spread over three `if` statements of the same shape, followed by the receipt as the fallback. A constant array of method and icon pairs states it directly, and a short loop does the comparison once. A new method with its own icon then needs one more entry and no new branch.

The comparison must stay exact. The comment in `paymentIcon()` says that case counts there, unlike in `origin()`, and comparing a `QString` with a `QStringView` is case-sensitive, just as the present comparison with a `char16_t` literal is. I keep that comment above the loop, because a table makes it tempting to lower-case the key first. The result still converts implicitly from `OrderIcon` to the `OrderDetailIcon` variant, as the present return statements already rely on.

`coloured()` and `muted()` share the same three steps: build the widget with `text()`, call `setThemedColor()` on it, and return it. They differ only in the pair of colours. I move those steps into a second file-local function, `themedText()`, which takes the light and the dark colour. `coloured()` passes its one colour twice, and `muted()` passes `text2` of the light theme and `text2` of the dark theme. The comments explaining these two choices stay with the functions that make them.

An alternative is to let `coloured()` accept a second, optional colour and have `muted()` call it. That would change a declaration in the header that other widgets use, for a need that exists only inside this file. Both new functions and the array therefore go into the anonymous namespace next to `Rule`, and the public interface stays as it is. Plain `text()` does not go through `themedText()`, because a `VText` without a colour pair takes another path to its colour and should keep doing so.

For a concrete case, take the source `pos_mobile`. The present code returns the phone icon, `blue`, and "App · Mobile" in both `chipEnglish` and `rowEnglish`, from two separate literals. The new code returns the same six values, but "App · Mobile" is written once and copied into both fields by `uniformOrigin()`. For an empty source, none of the conditions holds in either version. The result is the point-of-sale icon in `teal`, with "App · POS" for the chip and "App · POS terminal" for the row.

For payments, `card` gives `OrderIcon::creditCard` today after one failed comparison, and in the new loop it matches the second entry and gives the same icon. `Cash` with a capital letter matches none of the three names in either version, so it still ends at `OrderIcon::receipt`. The same holds for an empty method, since none of the entries has an empty name.

There is no noticeable change in cost. `muted()` now reads the two theme colours before the widget exists instead of after, but `AppTheme::of(Brightness)` returns a shared theme and does not depend on the widget, so the order should not matter. The file's opening comment describes how the text helpers relate to `text()`. I extend it to mention the colour pair, the payment table and the counter's separate wording, so that it still matches the code beneath it.

A test should pin down the values rather than the structure. For `online_store`, `online`, `pos_mobile` and `pos_web`, it should check that the chip and row texts are equal in both languages and that the icon and accent are the expected ones. For the counter it should check that the English texts differ and the Arabic ones do not. For `paymentIcon()` it should cover the three known methods, `Cash` and an empty string. For `coloured()` and `muted()`, the resolved style's colour under a light and a dark palette is probably the simplest thing to compare.

@@ -2,8 +2,10 @@
  * Turns an order's source and payment method into icons, accents and bilingual texts, and makes
  * the small text and rule widgets that the detail's views are built from. Everything is static and
  * holds no state. An icon travels as a variant from origin() or paymentIcon() to paintIcon(),
- * which sends it to the painter of its own set. The text helpers all go through text() and differ
- * just in the colour they set afterwards.
+ * which sends it to the painter of its own set. Payment methods have their icons in a table;
+ * sources are told apart in origin(), where the counter alone is worded differently on the chip
+ * and in the row. The text helpers all go through text(), and those with a colour of their own
+ * add it as a light and a dark one in themedText().
  */
 #include "features/orders/ui/widgets/order_detail_looks.h"
 
@@ -16,6 +18,18 @@
 
 
 namespace {
+// The payment methods with an icon of their own, spelled as orders carry them.
+struct PaymentMethodIcon
+{
+    QStringView method;
+    OrderIcon icon;
+};
+constexpr PaymentMethodIcon paymentMethodIcons[] = {
+    {u"cash", OrderIcon::banknotes},
+    {u"card", OrderIcon::creditCard},
+    {u"bank_transfer", OrderIcon::bank},
+};
+
 // A hairline in the theme's border colour, repainted when the theme changes.
 class Rule : public QWidget
 {
@@ -38,6 +52,22 @@
         painter.fillRect(rect(), AppTheme::of(this).mode.border);
     }
 };
+
+// An origin that is worded the same on the chip and in the order info card's row.
+OrderDetailLooks::Origin uniformOrigin(OrderIcon icon, const QColor &accent, const QString &english,
+                                       const QString &arabic)
+{
+    return {icon, accent, english, arabic, english, arabic};
+}
+
+// A text() in its own colour for each theme, in place of the theme's main text colour.
+VText *themedText(const QString &value, const AppTypeMetrics &metrics, const QColor &light, const QColor &dark,
+                  QWidget *parent, int weight)
+{
+    VText *t = OrderDetailLooks::text(value, metrics, parent, weight);
+    t->setThemedColor(light, dark);
+    return t;
+}
 } // namespace
 
 OrderDetailLooks::Origin OrderDetailLooks::origin(const QString &source)
@@ -46,27 +76,26 @@
     // at the counter.
     const QString s = source.toLower();
     if (s == u"online_store" || s == u"online")
-        return {OrderIcon::cloud, red, u"Server (online store)"_qs, u"السيرفر (متجر إلكتروني)"_qs,
-                u"Server (online store)"_qs, u"السيرفر (متجر إلكتروني)"_qs};
+        return uniformOrigin(OrderIcon::cloud, red, u"Server (online store)"_qs, u"السيرفر (متجر إلكتروني)"_qs);
     if (s == u"pos_mobile")
-        return {OrderIcon::phone, blue, u"App · Mobile"_qs, u"التطبيق · جوال"_qs, u"App · Mobile"_qs,
-                u"التطبيق · جوال"_qs};
+        return uniformOrigin(OrderIcon::phone, blue, u"App · Mobile"_qs, u"التطبيق · جوال"_qs);
     if (s == u"pos_web")
-        return {OrderIcon::desktop, purple, u"App · Web"_qs, u"التطبيق · ويب"_qs, u"App · Web"_qs, u"التطبيق · ويب"_qs};
-    return {OrderIcon::pointOfSale, teal, u"App · POS"_qs, u"التطبيق · نقطة بيع"_qs, u"App · POS terminal"_qs,
-            u"التطبيق · نقطة بيع"_qs};
+        return uniformOrigin(OrderIcon::desktop, purple, u"App · Web"_qs, u"التطبيق · ويب"_qs);
+
+    // The counter's row has a longer English text than its chip; the Arabic one is the same.
+    Origin counter = uniformOrigin(OrderIcon::pointOfSale, teal, u"App · POS"_qs, u"التطبيق · نقطة بيع"_qs);
+    counter.rowEnglish = u"App · POS terminal"_qs;
+    return counter;
 }
 
 OrderDetailIcon OrderDetailLooks::paymentIcon(const QString &method)
 {
     // Case counts here, unlike in origin(): "Cash" gets the receipt, as does an unknown or empty
     // method.
-    if (method == u"cash")
-        return OrderIcon::banknotes;
-    if (method == u"card")
-        return OrderIcon::creditCard;
-    if (method == u"bank_transfer")
-        return OrderIcon::bank;
+    for (const PaymentMethodIcon &entry : paymentMethodIcons) {
+        if (method == entry.method)
+            return entry.icon;
+    }
     return OrderIcon::receipt;
 }
 
@@ -101,19 +130,16 @@
 VText *OrderDetailLooks::coloured(const QString &value, const AppTypeMetrics &metrics, const QColor &color,
                                   QWidget *parent, int weight)
 {
-    VText *t = text(value, metrics, parent, weight);
     // The same colour for light and dark, so the text does not change with the theme.
-    t->setThemedColor(color, color);
-    return t;
+    return themedText(value, metrics, color, color, parent, weight);
 }
 
 VText *OrderDetailLooks::muted(const QString &value, const AppTypeMetrics &metrics, QWidget *parent, int weight)
 {
-    VText *t = text(value, metrics, parent, weight);
     // Both themes' colours are handed over at once, so the text has the right one for either
     // brightness.
-    t->setThemedColor(AppTheme::of(Brightness::Light).mode.text2, AppTheme::of(Brightness::Dark).mode.text2);
-    return t;
+    return themedText(value, metrics, AppTheme::of(Brightness::Light).mode.text2,
+                      AppTheme::of(Brightness::Dark).mode.text2, parent, weight);
 }
 
 QWidget *OrderDetailLooks::rule(QWidget *parent, bool vertical)
